When the tests of the prepared lists' random forms or of the picture after a lit case fail, they report only how many items were wrong. Nobody can tell from the number whether two coordinates are swapped, a colour is off or one pixel has changed. The failure message should name the first wrong vertex or pixel, with the value found and the value expected. Two of these comparisons, the points and the pixels, also pass when nothing could be read back. An incomplete read-back should fail as such in these tests. What counts as equal stays the same.

The comparisons in question all have the same shape. A loop walks over vertices read back with `BufferedVertices`, or over pixels from `PresentedPixels`, and adds 1 to a counter for each item that breaks the rule. A single `EXPECT_EQ` against 0 closes the loop. That is sensible for 16370 points, because one assertion per field would flood the output, but it throws away everything except the count.

The count says little about the cause. The rule for the points is about order: x, y, z, then r, g, b. If the program took y and z in the other order, almost every point would be wrong, and the message would show a number close to 16370. A wrong colour formula would give much the same number. The person reading the failure has to add a print statement and run again to learn which of the two happened.

Suppose the point at index 7 should be (-25, -35, 35) and the buffer holds (-25, 35, -35), and every other point is right. Today `wrong` becomes 1 and the message says that 1 is not 0. With the first mismatch kept, the message also says "first at 7: got (-25, 35, -35)" and "want (-25, -35, 35)", each followed by the texture coordinates and the two colours. The swap is then obvious without a second run.

There is a second weakness in the same loops. `BufferedVertices` returns an empty vector when the buffer is missing or its `Lock` fails. The points loop runs up to `v.size()`, so with an empty vector it does no comparison, `wrong` stays 0 and that part of the test passes. The lines and triangles loops run to the fixed counts 8189 and 5458 instead, so an empty vector there would be indexed out of bounds, which is undefined behaviour and no clean failure either.

The pixel comparison has the same hole. Its loop stops at the shorter of `fresh` and `after`. The window pixel call reports false when a window has no pixels, and `PresentedPixels` probably hands back an empty vector in that case. If `after` were empty, `differing` would be 0 and the picture would count as identical to the fresh one. An `ASSERT_EQ` on the two sizes turns that into a failure that shows 0 beside the size of `fresh`, and it also lets the loop use one bound.

For the report I want one small struct, `Mismatches`, that holds the count and the text of the first mismatch. Its `Check` takes the verdict, the index and both values, and builds the text only when the count goes from 0 to 1. A passing run therefore does no formatting at all, which matters with more than sixteen thousand vertices per list. The verdict stays a `bool` worked out by the caller, because the lists do not hold the same fields to a rule.

The obvious alternative is an `EXPECT_EQ` for each vertex inside the loop, with a `break` after the first failure. That would lose the count, which is still useful: 1 wrong vertex and 16000 wrong vertices point to different faults. Comparing whole vertices with `memcmp` would be shorter, but it would hold the points and lines to fields that the present conditions leave alone, and it would treat 0 and -0 as different. I do not want to change what the tests demand, so the comparison stays field by field with `==`.

To print an expected vertex I need one. I copy the vertex that was read and overwrite just the fields the rule covers, so the remaining fields show the same value on both sides of the message and do not distract. `SamePoint` compares x, y, z and `diffuse`, which is exactly what the points and lines conditions check today. The triangles add `specular`, `u` and `v` on top of it, as they do now.

The lines need a little care. Their values come as r, g, b, then z2, y2, x2, z1, y1, x1, and the present code tests both ends in one expression. I go through the vertices instead, so that the index names one vertex. An even index is the first end and reads its three values from offset 6 of the line's nine. An odd index is the second end and reads from offset 3. In both cases z comes first and x last, so x of the first end is still `q[8]` and x of the second end is still `q[5]`. One consequence is that the count for lines now means wrong vertices and no longer wrong lines, which only shows in a failing run.

The text itself comes from `std::snprintf`, so `<cstdio>` has to be included. Colours print as eight hexadecimal digits, which separates the channels for the eye, and the cast to `unsigned` keeps the format right whatever integer type `DWORD` is. Positions and texture coordinates print with `%g`. The two overloads of `TextOf` have to stand before the struct, because the lookup for a plain integer argument inside the template only finds functions that are already declared.

The size checks are `ASSERT_EQ` and not `EXPECT_EQ`, since going on with a short vector would be wrong for all of these loops. They stand directly in the test bodies, so the early return is harmless. On a working program they hold: the lines and triangles already index their full counts, and the points ask for 16370 vertices, fewer than the 16378 that the lines read from the same `m_p3DVB`. The two pictures come from the same window, and I expect nothing between them to resize it.

No new test case is needed, because the behaviour of the program under test is not in question. What has to be confirmed is that both tests still pass. It is also worth spoiling one expected value by hand, for example exchanging two offsets in the points rule, to see that the message names index and values as intended. For the pixels the index counts in the order in which `PresentedPixels` returns them.

@@ -3,6 +3,7 @@
 // their order, colours per cell or per row, and the states a lit case
 // leaves for the plain render polygons.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +104,34 @@
   }
   return out;
 }
+
+std::string TextOf(DWORD colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+std::string TextOf(const Vertex3D& v) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%g, %g, %g) uv (%g, %g) colours ", v.x, v.y, v.z, v.u, v.v);
+  return text + TextOf(v.diffuse) + " " + TextOf(v.specular);
+}
+
+bool SamePoint(const Vertex3D& a, const Vertex3D& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.diffuse == b.diffuse;
+}
+
+// Counts the items that differ from the expected ones and keeps the first
+// of them, with its index and both values, for the failure message.
+struct Mismatches {
+  long count = 0;
+  std::string first;
+
+  template <typename Item>
+  void Check(bool same, std::size_t index, const Item& got, const Item& want) {
+    if (!same && count++ == 0)
+      first = "first at " + std::to_string(index) + ": got " + TextOf(got) + ", want " + TextOf(want);
+  }
+};
 
 class Tests3DRules : public Tests3DTest {
  protected:
@@ -345,13 +374,16 @@
     Select(kPoints);
     Frame();
     const std::vector<Vertex3D> v = BufferedVertices<Vertex3D>(g_Engine.m_p3DVB, 16370);
-    int wrong = 0;
+    ASSERT_EQ(v.size(), 16370u);
+    Mismatches wrong;
     for (std::size_t i = 0; i < v.size(); ++i) {
       const int* q = &r[i * 6];
-      wrong += !(v[i].x == P(q[0]) && v[i].y == P(q[1]) && v[i].z == P(q[2]) &&
-                 v[i].diffuse == PackColour(K(q[3]), K(q[4]), K(q[5]), 1));
-    }
-    EXPECT_EQ(wrong, 0);
+      Vertex3D want = v[i];  // fields without a rule here stay as read
+      want.x = P(q[0]), want.y = P(q[1]), want.z = P(q[2]);
+      want.diffuse = PackColour(K(q[3]), K(q[4]), K(q[5]), 1);
+      wrong.Check(SamePoint(v[i], want), i, v[i], want);
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
   }
   {
     SCOPED_TRACE("lines: r, g, b, then z2, y2, x2, z1, y1, x1");
@@ -359,15 +391,17 @@
     Select(kRenderLines);
     Frame();
     const std::vector<Vertex3D> v = BufferedVertices<Vertex3D>(g_Engine.m_p3DVB, 8189 * 2);
-    int wrong = 0;
-    for (std::size_t i = 0; i < 8189; ++i) {
-      const int* q = &r[i * 9];
-      const D3DCOLOR c = PackColour(K(q[0]), K(q[1]), K(q[2]), 1);
-      const Vertex3D &a = v[2 * i], &b = v[2 * i + 1];
-      wrong += !(a.x == P(q[8]) && a.y == P(q[7]) && a.z == P(q[6]) && b.x == P(q[5]) &&
-                 b.y == P(q[4]) && b.z == P(q[3]) && a.diffuse == c && b.diffuse == c);
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(v.size(), 8189u * 2);
+    Mismatches wrong;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const int* q = &r[i / 2 * 9];
+      const int* end = q + (i % 2 ? 3 : 6);  // z, y, x of this end
+      Vertex3D want = v[i];
+      want.x = P(end[2]), want.y = P(end[1]), want.z = P(end[0]);
+      want.diffuse = PackColour(K(q[0]), K(q[1]), K(q[2]), 1);
+      wrong.Check(SamePoint(v[i], want), i, v[i], want);
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
   }
   for (bool textured : {false, true}) {
     SCOPED_TRACE(textured ? "textured triangles" : "plain triangles");
@@ -381,18 +415,24 @@
     }
     const std::vector<Vertex3D> v = BufferedVertices<Vertex3D>(g_Engine.m_p3DVB, 5458 * 3);
     const float u[3] = {0, 1, 1}, w[3] = {0, 0, 1};
-    int wrong = 0;
+    ASSERT_EQ(v.size(), 5458u * 3);
+    Mismatches wrong;
     for (std::size_t t = 0; t < 5458; ++t, q += 12) {
       const D3DCOLOR c = PackColour(K(q[0]), K(q[1]), K(q[2]), 1);
       for (int corner = 0; corner < 3; ++corner) {
-        const Vertex3D& x = v[t * 3 + static_cast<std::size_t>(corner)];
+        const std::size_t i = t * 3 + static_cast<std::size_t>(corner);
+        const Vertex3D& x = v[i];
         const int* p = q + 3 + corner * 3;
-        wrong += !(x.x == P(p[0]) && x.y == P(p[1]) && x.z == P(p[2]) && x.diffuse == c &&
-                   x.specular == c && x.u == (textured ? u[corner] : 0.0f) &&
-                   x.v == (textured ? w[corner] : 0.0f));
+        Vertex3D want = x;
+        want.x = P(p[0]), want.y = P(p[1]), want.z = P(p[2]);
+        want.diffuse = want.specular = c;
+        want.u = textured ? u[corner] : 0.0f;
+        want.v = textured ? w[corner] : 0.0f;
+        wrong.Check(SamePoint(x, want) && x.specular == want.specular && x.u == want.u && x.v == want.v,
+                    i, x, want);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
   }
 }
 
@@ -456,9 +496,11 @@
       Select(kRenderPolys[variant]);
       Frame(0);
       const std::vector<DWORD> after = PresentedPixels();
-      long differing = 0;
-      for (std::size_t i = 0; i < fresh.size() && i < after.size(); ++i) differing += fresh[i] != after[i];
-      EXPECT_EQ(differing, 0) << "after " << lit;
+      ASSERT_EQ(after.size(), fresh.size()) << "after " << lit;
+      Mismatches differing;
+      for (std::size_t i = 0; i < fresh.size(); ++i)
+        differing.Check(after[i] == fresh[i], i, after[i], fresh[i]);
+      EXPECT_EQ(differing.count, 0) << "after " << lit << ", " << differing.first;
     }
   }
 }
